The chooser benchmark shows its re-read beside a floor, but the results window benchmark reports only a bare time. Nobody can tell from that time how much is the unavoidable sorting of the rows and how much is the window's own cost. Please give the results window benchmark a floor too: the same rows of its four lists sorted once, reported with the showing time and their ratio. Both benchmarks should also report a typical per-iteration ratio that one slow iteration does not distort. The chooser's existing figures and both measured times must keep their meaning.

The two benchmarks here answer the same kind of question, but only one of them gives an answer that can be judged. `BM_ChooserListingBesideFloor` adds up `floor_total` and `listing_total` and sets three counters: `floor_ms`, `listing_ms` and `ratio`. `BM_ShowResults` passes `shown` to `SetIterationTime` and stops there. Its time changes with the machine, and nothing beside it says how fast the showing could be at best.

The cost that cannot be avoided in the results window is the ordering of its rows. I know from the program that `SortedRows` collects rows in run order and sorts them once when they are read. The change passed to `change_results` only clears the lists, adds rows and sets totals, so the sort probably falls inside the timed showing, when the lists first paint. A fair floor is therefore to sort the same rows once, ignoring case, without any window.

The floor has to cover four lists, not one. Every pair goes into `handled` and also into one of `renamed`, `not_found` or `cannot_rename`. With 100,000 pairs, the conditional on `i % 10` and `i % 20` puts 90,000 rows in `renamed`, 5,000 in `not_found` and 5,000 in `cannot_rename`. Together with `handled` that makes 200,000 rows to sort. A floor that sorted only `names` would do about half of that work and make the ratio look worse than it is.

The split must be the same on both sides, so I do not want a second copy of that conditional. I move it into a small template, `outcome_list`, which returns a reference to the right member of whatever holds the lists. It serves `ResultLists` when the window's lists are filled and a new `RunRows` struct when the floor's rows are made. Pair 0 goes to `cannot_rename`, pair 10 to `not_found` and pair 11 to `renamed`, exactly as the present expression decides.

`RunRows` holds four plain vectors of strings. I considered using a second `ResultLists` as the floor and timing a read of its entries, but that would time the program's own sort. If that sort became slow, the floor would slow down with it and the ratio would hide the regression. Plain vectors with `std::sort` and `less_ignoring_case` keep the floor independent, and `floor_pass` already sorts that way.

Since both floors now sort alike, the sort itself becomes `sort_names`, and `floor_pass` calls it where it has the `std::sort` now. The comparison is the same, and the call still stands between `closedir` and the count. The chooser's floor therefore measures the same work as before.

What lies inside the timed part of the new floor matters. The rows are put in run order once before the loop, and each iteration copies them into `rows` before `results_floor_pass` starts its clock. Sorting one object again and again would measure an already sorted input from the second iteration on. The copy is left out of the time because filling the window's lists is also outside the measured time: `start` is taken only after `change_results` has returned.

The floor runs right before the showing in each iteration, as the chooser's floor runs right before its re-read. Both figures of a pair then come from nearly the same moment on the machine. `SetIterationTime(shown)` still gets only the showing time, so the headline figure of `BM_ShowResults` keeps its meaning.

The present `ratio` is the quotient of two totals, so one disturbed iteration moves it a good deal. Suppose the floor takes 100 ms in each of ten iterations, and the re-read takes 120 ms in nine of them and 420 ms in one. The totals are 1,500 ms and 1,000 ms, and the present lines report a `ratio` of 1.5. Nine of the ten iterations actually ran at 1.2.

With the new lines the same figures still give `ratio` 1.5, `floor_ms` 100 and `listing_ms` 150, and `ratio_median` is added with the value 1.2. I add this counter instead of redefining `ratio`, because somebody may compare `ratio` with earlier numbers. `bench::median` is already there for this and takes a vector of doubles, so the ratio of each iteration only has to be kept.

Both benchmarks need the same bookkeeping, so it goes into one class, `FloorFigures`. Its `add` takes the floor and the measured seconds of one iteration, and its `report` sets the counters, with the name of the measured one passed in. The chooser passes "listing", so `listing_ms` keeps its name, and the results window passes "shown". The totals are summed in iteration order from zero and divided by `state.iterations()`, so the chooser's three counters come out as they do today. `std::accumulate` needs the `<numeric>` header.

The chooser aborts when its list and its floor disagree about the number of rows, and the results window deserves a check of the same kind. After each showing I compare the four lists of `results()` with the sorted rows of the floor and abort on any difference. All names carry their own number, so no two are equal ignoring case and the sorted order is unique. A stable and an unstable sort must therefore agree. The comparison happens after `shown` has been taken, so it does not enter the time.

That check has a limit. `rows()` sorts on demand if nothing has sorted the lists before, so the check proves that the floor and the window hold the same rows in the same order, not that the showing did the sorting. It is still worth having, because it fails as soon as the two sides stop splitting the run alike. That the sort really falls inside the showing still has to be confirmed with a profile.

There is no separate test to write, since the benchmark carries its own checks. What should be pinned down is that `BM_ShowResults` finishes without aborting and reports `floor_ms`, `shown_ms`, `ratio` and `ratio_median`. The chooser should report its three known counters plus `ratio_median`. A script that reads these results and rejects unknown counters would need a look, but the existing names all remain. The opening comment and the one above `BM_ShowResults` should mention the new floor too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The two windows over large folders and runs: the chooser listing a folder of 100,000 files into
 // its check list beside the floor of reading the same names and sorting them once, and the
-// results window shown after a run of 100,000 pairs.
+// results window shown after a run of 100,000 pairs beside the floor of sorting its rows once.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,7 +58,43 @@
   bench::BenchFolder files_;
 };
 
-// The floor: every name of the folder read, then sorted once ignoring case.
+// The seconds of a floor pass and of what was measured right after it, one pair per iteration.
+class FloorFigures {
+ public:
+  void add(double floor, double measured) {
+    floors_.push_back(floor);
+    measured_.push_back(measured);
+    ratios_.push_back(measured / floor);
+  }
+  // Sets the means as floor_ms and <name>_ms, and the ratio of the totals as ratio. ratio_median
+  // is the median of the iterations' own ratios, which one slow iteration hardly moves.
+  void report(benchmark::State& state, const std::string& name) const {
+    const double floor_total = total(floors_);
+    const double measured_total = total(measured_);
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["floor_ms"] = floor_total / n * 1e3;
+    state.counters[name + "_ms"] = measured_total / n * 1e3;
+    state.counters["ratio"] = measured_total / floor_total;
+    state.counters["ratio_median"] = bench::median(ratios_);
+  }
+
+ private:
+  static double total(const std::vector<double>& seconds) {
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  }
+
+  std::vector<double> floors_;
+  std::vector<double> measured_;
+  std::vector<double> ratios_;
+};
+
+// Sorts the names once ignoring case, as both floors do.
+void sort_names(std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return less_ignoring_case(a, b); });
+}
+
+// The chooser's floor: every name of the folder read, then sorted once ignoring case.
 double floor_pass(const std::string& folder, std::size_t& count) {
   const auto start = Clock::now();
   std::vector<std::string> names;
@@ -65,8 +102,7 @@
   while (const dirent* e = readdir(dir))
     if (e->d_name[0] != '.') names.emplace_back(e->d_name);
   closedir(dir);
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return less_ignoring_case(a, b); });
+  sort_names(names);
   count = names.size();
   return seconds_since(start);
 }
@@ -92,45 +128,80 @@
   auto windows = std::make_unique<ui::Windows>(platform);
   while_shown(
       windows->Form3, [&] { windows->Form3.show_chooser(); }, [] {});
-  double floor_total = 0, listing_total = 0;
+  FloorFigures figures;
   for (auto _ : state) {
     std::size_t count = 0;
-    floor_total += floor_pass(folder.path(), count);
+    const double floor = floor_pass(folder.path(), count);
     const auto start = Clock::now();
     windows->Form3.reread();
     const double listing = seconds_since(start);
     if (static_cast<std::size_t>(windows->Form3.CheckListBox1->model()->rowCount()) != count)
       std::abort();
-    listing_total += listing;
+    figures.add(floor, listing);
     state.SetIterationTime(listing);
   }
   windows.reset();
   fs::enter_folder(before);
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["floor_ms"] = floor_total / n * 1e3;
-  state.counters["listing_ms"] = listing_total / n * 1e3;
-  state.counters["ratio"] = listing_total / floor_total;
+  figures.report(state, "listing");
+}
+
+// The list that pair i of the run goes to beside `handled`: of twenty pairs, eighteen are
+// renamed, one is not found and one cannot be renamed.
+template <class Lists>
+auto& outcome_list(Lists& lists, std::size_t i) {
+  return i % 10   ? lists.renamed
+         : i % 20 ? lists.not_found
+                  : lists.cannot_rename;
+}
+
+// The rows of the four result lists as plain names, in run order until they are sorted.
+struct RunRows {
+  explicit RunRows(const std::vector<std::string>& names) : handled(names) {
+    for (std::size_t i = 0; i < names.size(); ++i) outcome_list(*this, i).push_back(names[i]);
+  }
+  // True when the window's lists hold these rows in this order.
+  bool match(const ResultLists& results) const {
+    return results.handled.rows() == handled && results.renamed.rows() == renamed &&
+           results.not_found.rows() == not_found && results.cannot_rename.rows() == cannot_rename;
+  }
+
+  std::vector<std::string> handled;
+  std::vector<std::string> renamed;
+  std::vector<std::string> not_found;
+  std::vector<std::string> cannot_rename;
+};
+
+// The results window's floor: the rows of each of the four lists sorted once ignoring case.
+double results_floor_pass(RunRows& rows) {
+  const auto start = Clock::now();
+  sort_names(rows.handled);
+  sort_names(rows.renamed);
+  sort_names(rows.not_found);
+  sort_names(rows.cannot_rename);
+  return seconds_since(start);
 }
 
 // The results window after a run of n pairs: the lists filled in run order as the run leaves
-// them, then "Details..." shows the window until it has painted once.
+// them, a floor pass over the same rows, then "Details..." shows the window until it has painted
+// once. The iteration's time is that of the showing alone.
 void BM_ShowResults(benchmark::State& state) {
   const auto pairs = static_cast<std::size_t>(state.range(0));
   const std::vector<std::string> names = camera_names(pairs);
   bench::BenchPlatform platform;
   ui::Windows windows(platform);
+  const RunRows run_order(names);
+  FloorFigures figures;
   for (auto _ : state) {
     windows.Form2.change_results([&](ResultLists& results) {
       results.clear_lists();
       for (std::size_t i = 0; i < pairs; ++i) {
         results.handled.add(names[i]);
-        (i % 10   ? results.renamed
-         : i % 20 ? results.not_found
-                  : results.cannot_rename)
-            .add(names[i], "name taken");
+        outcome_list(results, i).add(names[i], "name taken");
       }
       results.set_totals();
     });
+    RunRows rows = run_order;
+    const double floor = results_floor_pass(rows);
     const auto start = Clock::now();
     double shown = 0;
     while_shown(
@@ -142,8 +213,11 @@
           windows.Form2.repaint();
           shown = seconds_since(start);
         });
+    if (!rows.match(windows.Form2.results())) std::abort();
+    figures.add(floor, shown);
     state.SetIterationTime(shown);
   }
+  figures.report(state, "shown");
 }
 
 BENCHMARK(BM_ChooserListingBesideFloor)
